The final state of a machine gives each device's violations and removal requests, but says nothing about the HID handles a program still has open when the run ends. A test therefore cannot spot a leaked handle, a read that was never answered or input reports nobody fetched. Please add an "openHandles" list to each device. For every handle still open, give its collection, its access and sharing, whether it is still alive, and its counts of unread reports and pending reads. For a live handle on the current plug-in, also give the collection's usage page and usage. Existing fields keep their names and values.

The final state is what tests and tools look at to judge a run. Each device entry ends with `stalledRequests`, `violations`, `removalRequests` and `chip`, and no field there mentions handles. A program that opens a collection and never closes it therefore leaves the same device entry as one that cleans up properly. That is the gap: handle leaks are a typical fault in HID code, and the simulated machine is well placed to expose them.

The data already exists. `Device` keeps `handles`, a vector of weak references to `HidHandle`, and each `HidHandle` carries its collection number, open mode, `alive` flag, queued `inputReports` and `pendingReads`. So I need no new bookkeeping in the bus or the device, only a reading of these fields at the point where the device entry is built. The references are weak, so a handle that no longer exists simply fails to lock, and I skip it. Closing a handle probably amounts to dropping its last shared reference. That is worth confirming in the bus, because a closed handle kept alive by something else would still be listed.

A single boolean from `hasOpenHandles()` would be less work, but it only says that something is open. Whoever reads a failed check then wants to know which collection it was and whether a read was still waiting on it. I therefore want one object per handle. The counts are enough for the queues: the contents of unread reports would bloat the state without helping to find the leak.

Locking decides where this code goes. The handles are guarded by the machine's lock, the one returned by `devices_.mutex()`, while the chip states come from the worker and are waited for in `answer.get()` before that lock is taken. Reading the handles in the worker job would mean taking the lock there as well, for no benefit. The right place is the device loop after the `lock_guard`, where `device.removalRequests` and its neighbours are read too. I extend the comment at the lock, so that nobody later moves the handle reading out from under it.

Locking a weak reference creates a shared one for a moment. If another thread dropped its own reference at exactly that time, ours would be the last and the handle would be destroyed inside the loop, under the device lock. `HidHandle` is a plain struct of values and deques with no destructor of its own, so that is harmless. The temporary reference lives only for one iteration, so writing the state does not prolong any handle beyond that.

The collection number needs some care. It counts the top-level collections over all interfaces of the description the device presented when the handle was opened. A chip that re-enumerates can come back with a different description, for example that of its bootloader, and the same number then refers to another collection or to none. Looking up the usage page blindly would label a stale handle with a collection it was never opened on.

So I look up the usages only when the handle is `alive` and its `generation` equals the device's. `device.collection()` may also return null, and that case leaves the two usage fields out as well. Leaving them out is more honest than writing zeros, which a reader could take for real values. The number itself and all the other fields are written in every case, because a dead handle that the program still holds is as much a leak as a live one.

Take a device with one live handle on collection 1, opened for reading and writing and sharing both, on the current plug-in. It has three reports in its queue and no pending read, and its collection has usage page 0xFF00 and usage 1. Under the present lines the device entry holds no trace of it. Under the new lines `openHandles` has one object with `collection` 1, `access` and `share` both ["read", "write"], `alive` true, `unreadReports` 3, `pendingReads` 0, `usagePage` 65280 and `usage` 1.

Now let that device leave and come back, so that the handle has `generation` 1 and `alive` false while the device is at `generation` 2. The object then has `alive` false and no `usagePage` or `usage`, whatever the new description holds. Once the handle no longer exists, its reference does not lock and `openHandles` is an empty array. I write the empty array rather than omitting the key, so that a test can check its size without first asking whether the key is there.

I write access and sharing as lists of names rather than four booleans. The two pairs have the same shape, so one small helper, `rights`, serves both, and an open without any access appears as an empty list. Such opens are legitimate on Windows for querying attributes, and they should still be recognisable. The sizes are cast to `qint64` as `stalledRequests` is, since a `QJsonValue` has no constructor that takes a `std::size_t` unambiguously.

The addition is purely additive: the existing keys and their values stay as they are, and only a reader that compares the complete set of keys would notice a difference. Tests should pin down a handle left open with unread reports, one with a read pending, a device whose handles are all closed, and a handle that outlives a re-enumeration. The last one matters most, because it is the case where a careless lookup would produce a plausible but wrong usage.

@@ -1,16 +1,19 @@
 /*
  * Gathers the state of a machine into one JSON object and writes it to a file if one was named.
  * Chip states come first, through a job on the worker thread, since chips may be touched only
- * there. The device fields are then read under the device lock, and the services and audio
- * endpoints add their own state.
+ * there. The device fields, with the handles still open on each device, are then read under the
+ * device lock, and the services and audio endpoints add their own state.
  */
 #include "sim/machine/FinalStateWriter.h"
+
+#include "sim/bus/HidHandle.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace sim {
@@ -23,6 +26,17 @@
     return array;
 }
 
+// The rights of an open by name: those it has itself, or those it leaves to other opens. Empty
+// when it has or leaves none.
+QJsonArray rights(bool read, bool write) {
+    QJsonArray array;
+    if (read)
+        array.append(QStringLiteral("read"));
+    if (write)
+        array.append(QStringLiteral("write"));
+    return array;
+}
+
 QJsonArray plugHistory(const Device& device) {
     QJsonArray history;
     // Divided as a double to keep fractions of a millisecond: 1500 microseconds become 1.5.
@@ -31,6 +45,39 @@
                                    {QStringLiteral("event"),
                                     arrived ? QStringLiteral("arrived") : QStringLiteral("left")}});
     return history;
+}
+
+// With the device lock held.
+QJsonObject handleState(const Device& device, const HidHandle& handle) {
+    QJsonObject state{
+        {QStringLiteral("collection"), static_cast<qint64>(handle.collection)},
+        {QStringLiteral("access"), rights(handle.mode.read, handle.mode.write)},
+        {QStringLiteral("share"), rights(handle.mode.shareRead, handle.mode.shareWrite)},
+        {QStringLiteral("alive"), handle.alive},
+        {QStringLiteral("unreadReports"), static_cast<qint64>(handle.inputReports.size())},
+        {QStringLiteral("pendingReads"), static_cast<qint64>(handle.pendingReads.size())}};
+    // The collection's number belongs to the description the handle was opened on. A device that
+    // came back may present another one, where the same number means another collection: the
+    // usages are left out then.
+    if (!handle.alive || handle.generation != device.generation)
+        return state;
+    if (const auto* collection = device.collection(handle.collection)) {
+        state.insert(QStringLiteral("usagePage"), collection->capabilities.usagePage);
+        state.insert(QStringLiteral("usage"), collection->capabilities.usage);
+    }
+    return state;
+}
+
+// With the device lock held. Handles that died with an earlier plug-in are listed too, as long as
+// the program keeps them.
+QJsonArray openHandles(const Device& device) {
+    QJsonArray open;
+    for (const auto& reference : device.handles) {
+        // A reference that no longer locks belongs to a handle that is gone.
+        if (const auto handle = reference.lock())
+            open.append(handleState(device, *handle));
+    }
+    return open;
 }
 
 qint64 microseconds(std::chrono::steady_clock::duration duration) {
@@ -65,6 +112,8 @@
     // it for an earlier task would never reach this job, and both would hang. On the worker thread
     // itself the wait would never end.
     const auto states = answer.get();
+    // Guards the handles as well as the device fields, so that the counts of a handle and its
+    // device's plug-in belong to the same moment.
     std::lock_guard lock(devices_.mutex());
     QJsonArray devices;
     // Chip states are paired with devices by index, as the job walked the same list in the same
@@ -86,6 +135,7 @@
             {QStringLiteral("stalledRequests"), static_cast<qint64>(device.stalledRequests)},
             {QStringLiteral("violations"), texts(device.violations)},
             {QStringLiteral("removalRequests"), texts(device.removalRequests)},
+            {QStringLiteral("openHandles"), openHandles(device)},
             {QStringLiteral("chip"), states[i]}});
     }
     return {{QStringLiteral("devices"), devices},
